While the undo snapshot is being copied, the progress window says "Creating undo file..." but its gauge does not move. On a long sound this wait can be a large share of the whole edit, and the user cannot tell a slow copy from a stuck one, or judge whether cancelling is worthwhile.

The gauge should follow the undo copy from empty to full, counting all the copied ranges together. It should be empty again when the edit's own message takes over. Undo data, cancelling and pausing must work as they do now.

CopyUndoData is the first step of the edits that save undo data. It walks the given ranges, seeks SampleStore to each one and lets CopyStoreBlocks append it to EditScratchStream. The only report to the progress window comes at the end, when Operation changes from CreatingUndoFile to the edit's own index. CopyStoreBlocks is documented as moving no gauge, and CopyUndoData does not move it either, so the bar stands still for the whole copy.

The information needed is already at hand. The Control passed to CopyStoreBlocks has a Done field that the routine keeps up to date after every piece, and the routine calls StopRequested between pieces. That callback is therefore a natural place to report from. Copied holds the bytes of the finished ranges, so Copied plus Control.Done is the overall progress. What is missing is the total, which I get by summing the positive lengths before the first copy.

I considered giving CopyStoreBlocks a gauge range, as the moving and converting routines have, but that changes a shared signature for the sake of one caller. I also considered reporting only after each range. That would be useless for a cut, which passes a single range: the bar would jump from 0 to 100 when the copy is already over. Wrapping the callback from Stoppable gives progress per piece and leaves Stoppable itself alone for the other phases that use it.

The wrapper must not change how holding and cancelling work. I keep the callback from Stoppable in HoldOrStop, and the new one sets the gauge first and then returns whatever HoldOrStop returns. The order matters for a pause: HoldOrStop may wait there, and the bar should already show the piece just written. The new callback refers to Control, Copied, Total and HoldOrStop, all of which outlive the CopyStoreBlocks call. The routine does not ask after its last piece, so I also report once a range is complete and the stop check has passed.

The gauge should move only while the window shows the undo message. If a command starts with a different operation index, filling the bar to 100 under that message would be misleading, so ShowUndoProgress checks for CreatingUndoFile and otherwise leaves the gauge alone. When the copy succeeds, the position goes back to 0 just before Operation changes. With that order, a poll of the window cannot pair the edit's new message with the full bar of the undo copy. The cut, crop and paste splices start their own gauge range at 0, so this fits what follows.

Take a cut of 41,943,040 bytes between two file-backed stores, where a piece is 4,194,304 bytes. With the present code the gauge is still at 0 after the first piece and after the ninth. With the new code it shows 10 and 90 at those points, 100 when the range is complete, and 0 as the cutting message appears. For a crop that saves a head of 1,000,000 bytes and a tail of 3,000,000, the gauge reads 25 after the head and 100 after the tail, because both are measured against 4,000,000.

A crop from the very start has an empty head. The loop already skips it, and the sum leaves out lengths that are not positive, so the tail alone fills the bar. If there is nothing to copy, the total is 0, and the helper's check on Total rules out a division by zero. The multiplication by 100 would overflow 32 bits above roughly 21 million bytes, so the helper takes qint64 values and the callback widens Copied before adding Done.

A test should run an edit with undo enabled and the operation set to CreatingUndoFile, and sample the gauge between pieces. It should see values that never fall during the copy, with two ranges counted as one total, then 0 once Operation has changed. A second case should start with another operation index and check that the undo copy leaves the gauge alone. A third should cancel part-way and confirm that UndoDataValid stays false. After a cancel the bar keeps its last value until the worker's closing step, which probably sets it to its end position; that is worth checking in the same test.

@@ -2,7 +2,8 @@
  * Execute resets the result and the peak edit, runs Work, turns a thrown error into the result and
  * always calls Finish. Finish then settles undo validity, NewLength and the peak cache on the
  * worker thread. The block controls and StopRequested let Cancel and the progress window's hold
- * reach the block routines.
+ * reach the block routines. CopyUndoData moves the gauge itself while the undo file is made, since
+ * the plain store copy does not.
  */
 #include "engine/EditWorker.h"
 
@@ -10,6 +11,18 @@
 #include "engine/ProgressState.h"
 #include "engine/StoreSplice.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Sets the gauge to Copied of Total bytes while the window shows "Creating undo file...". Under any
+// other message the gauge is left to the edit itself.
+void ShowUndoProgress(qint64 Copied, qint64 Total)
+{
+    if (Total > 0 && ProcessProgress.Operation == ProgressOperation::CreatingUndoFile)
+        ProcessProgress.SetPosition(static_cast<int>(Copied * 100 / Total));
+}
+
+}  // namespace
 
 void TEditWorker::Execute()
 {
@@ -94,6 +107,12 @@
         if (!EditScratchStream)
             throw plat::EStreamError(QStringLiteral("There is no undo store"));
         EditScratchStream->Seek(0, plat::soFromBeginning);
+        // All ranges together fill the gauge once.
+        qint64 Total = 0;
+        for (const TRange& Range : Ranges) {
+            if (Range.Length > 0)
+                Total += Range.Length;
+        }
         qint32 Copied = 0;
         for (const TRange& Range : Ranges) {
             // Skips an empty range, such as a crop's head when EditStart is 0.
@@ -101,9 +120,17 @@
                 continue;
             SampleStore->Seek(Range.Start, plat::soFromBeginning);
             TBlockControl Control = Stoppable();
+            const auto HoldOrStop = Control.StopRequested;
+            Control.StopRequested = [&] {
+                // Before the hold, so a paused window shows the piece just written.
+                ShowUndoProgress(static_cast<qint64>(Copied) + Control.Done, Total);
+                return HoldOrStop();
+            };
             Copied += CopyStoreBlocks(SampleStore, EditScratchStream, Range.Length, 1, &Control);
             if (StopRequested())
                 return false;
+            // The routine does not ask after its last piece.
+            ShowUndoProgress(Copied, Total);
         }
         // Cuts off any longer earlier snapshot. UndoDataValid is set only after this and one last
         // stop check.
@@ -112,7 +139,10 @@
             return false;
         DocWindow->UndoDataValid = true;
     }
-    if (ProcessProgress.Operation == ProgressOperation::CreatingUndoFile)
+    if (ProcessProgress.Operation == ProgressOperation::CreatingUndoFile) {
+        // Emptied first, so the edit's message never appears with the undo copy's full gauge.
+        ProcessProgress.SetPosition(0);
         ProcessProgress.Operation = Operation;
+    }
     return true;
 }
